In the printed-versus-now comparison, a worksheet row that was added or removed can be listed with no text at all, for instance a kin row holding just an address. Such a line should tell what the row held. Rows blank in the compared columns should not be listed.

For a whole row that came or went, `rowSummary` builds its text from the columns in `sheet.summary` and skips the blank ones. If a row has all of those columns blank but something in another compared column, `parts` stays empty and the join returns an empty string. The lawyer then learns the number of the row that was added or removed, but not what it held. `filledRows` can cause the same symptom. It drops a row only when `rowIsEmpty` holds, which looks at every cell of the row, while `row.cells` receives only the columns in `sheet.columns`. A kin row whose marks have been cleared may still hold text in `FormsSummary`, which is probably not a compared column because the calculation writes it. Such a row is kept with nothing in it to show.

I keep the summary columns as they are and fall back to the other columns only when `parts` is empty. Widening the summary lists would lengthen the text of ordinary rows that already read well. In the fallback each value carries its column's name, because a lone "ticked" or a lone rate says little. `cellShown` already turns a mark into words, so I use it there and put line breaks on one line, as the existing loop does. In `filledRows` I test the compared cells themselves, which also covers what `rowIsEmpty` was there for.

Take an added kin row with only the address "12 Elm Street", assuming the summary columns are name, relationship and amount. Today its text is empty; with the fallback it reads "Address: 12 Elm Street". A row with only a summary value, such as the name "Ann", still reads "Ann". A row whose compared cells are all empty or hold only spaces now yields no entry, even if another grid column has text. As a consequence, a row that goes from spaces to a real name counts as added rather than changed.

Row numbers still come from `r + 1`, so leaving out a blank row does not renumber the rows after it. Tests should pin down an added and a removed row with only an address, a row with only a ticked mark, and a row with text only in `FormsSummary`, which should give no difference. An ordinary row with a name and an amount should keep its short text.

@@ -96,12 +96,15 @@
 {
     std::vector<Row> rows;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (grid.rowIsEmpty(r))
-            continue;
+        // Text in a column that is not compared does not make a row a filled one.
         Row row {r + 1, {}};
-        for (const ComparedColumn &column : sheet.columns)
+        bool filled = false;
+        for (const ComparedColumn &column : sheet.columns) {
             row.cells.append(grid.cell(column.column, r));
-        rows.push_back(std::move(row));
+            filled = filled || !row.cells.constLast().trimmed().isEmpty();
+        }
+        if (filled)
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -115,6 +118,16 @@
         const QString text = row.cells.at(column - sheet.columns.begin()).trimmed();
         if (!text.isEmpty())
             parts.append(MemoDisplayText(text).replace(u'\n', u' '));
+    }
+    if (parts.isEmpty()) {
+        // None of those columns is filled in: the others tell the row, each with its name.
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const ComparedColumn &column = sheet.columns[c];
+            const QString &cell = row.cells.at(c);
+            if (!cell.trimmed().isEmpty())
+                parts.append(QString::fromUtf16(column.name) + QStringLiteral(": ")
+                    + cellShown(column, cell).replace(u'\n', u' ').trimmed());
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
